The follow, life bar and view-area components settle their references once, in Start. UI built in stages then stays broken: a label whose first child arrives later is never placed, a life bar whose slider is added later keeps reporting 0, and a view object assigned or exchanged after Start is ignored. These components should pick up a missing rect transform, canvas or slider once it exists, and follow the current view object. The label's visibility test should use its current direct children, so a child moved elsewhere stops counting. Elements complete at Start should behave as before.

The three components share one habit: Start looks up what they need, and the per-frame methods read the stored result. UpdateUIPosByObject stores rectTrans, canvas and childs, LifebarFollow stores slider, and CheckUIInViewArea stores mViewRectTransform and mThisObjRectTransform. When something is absent at that moment, the per-frame method finds an empty reference and has no way to fill it. That suits a finished prefab, but not UI that is assembled over several frames.

The label shows the cost most clearly. Suppose it has no children when Start runs, and an active child is attached one frame later. Under the present lines childs has size 0, the loop in LateUpdate has nothing to visit, and shown stays false on every frame. With the new lines, LateUpdate compares childs with the real children first, finds a size of 0 against a ChildCount of 1, rebuilds the list, and the loop sets shown to true in that same frame.

The life bar gives a second example with plain numbers. If the child named "slider" is attached after Start and its value is 0.5, Update today evaluates slider as empty, so value is 0 and the logged text is "0" for as long as the bar lives. After the change, Update repeats the lookup while slider is empty, finds the child, and logs "0.5". A bar without such a child still logs "0", because the fallback in the value expression stays.

For the view check, Start does nothing with the rects unless ViewRectControlObj is already set. An object assigned afterwards leaves both rects empty, and LateUpdate returns at its guard each time. Exchanging the view object has a quieter effect: mViewRectTransform still refers to the first object's rectangle, so the overlap is measured against the wrong one. I therefore cannot limit the view rect to a retry while it is empty. It has to be compared with the transform of the current control object.

The obvious shortcut is to call Start again from the update methods. I reject it because Start in CheckUIInViewArea also sets isVisible to false, which would discard what has already been reported. In the label it would also repeat the upward canvas search and rebuild the list every frame. Small helpers in an unnamed namespace let Start and the updates share the lookup without sharing those side effects. They take the Ref members by reference, so the class declarations stay as they are.

The rules differ by reference on purpose. An element's own rect and its canvas are looked up again only while they are empty, so a reference that is still valid is left alone. The own rect can legitimately appear late, since adding a RectTransform replaces the object's plain transform. The dynamic_cast gives null for a plain transform, so the reference stays empty and the next frame asks again.

The child list needs a full comparison, not just a count. If one child leaves and another arrives between two frames, the count is equal but the list is wrong. SyncChildren therefore compares each entry with GetChild at the same index and rebuilds on the first difference. This also covers a child whose plain transform is replaced by a rect transform, because the stored reference then no longer yields the transform that GetChild returns. In an ordinary frame the work is one comparison per child and the vector is not touched.

One consequence is visible to users of the label. Today a child that is moved under another parent stays in childs, so while it is active there it keeps the label's visibility test true. With a synchronised list it drops out, and only the label's direct children decide. I think that is what the test is meant to ask, and the comment about later children not counting has to go because it becomes false.

Order matters in the label's LateUpdate. I split the guard so that a missing camera, followed object or conversion function returns before any lookup. A label that has nothing to follow then does not search its ancestors for a canvas every frame. A label that does follow something but has no canvas pays for that walk until one appears. That seems acceptable, since it is an incomplete setup and should last only a few frames.

Clearing ViewRectControlObj deserves a decision as well. The present LateUpdate does not look at that member, so a cleared object leaves the resolved rectangle in use. ResolveViewRect keeps this by doing nothing when the control object is null. When the object is exchanged, isVisible is left alone, so a callback should come only if the new rectangle changes the answer that was last reported. The first-call skip through nextFrame stays ahead of the lookup and keeps its meaning.

For elements that are complete at Start, the lookups give the same objects as before, and the updates find nothing to change. One small difference is that CheckUIInViewArea now resolves its own rect in Start even when no view object is set, which matters only to code that reads that public member directly. I rely on Get returning null for a destroyed target, which is probably how Ref works and still has to be checked; if so, a slider that is destroyed and built anew is found again too.

Tests should pin down the late cases one by one. A label should be placed after its first active child is attached, and should stop moving once its only active child is moved to another parent. A life bar should log "0" before and "0.5" after a slider with that value is attached. A view check should report an overlap when the view object is assigned after Start, and should use the second rectangle after an exchange. One more case should clear the view object and confirm that the previous rectangle still applies.

@@ -1,7 +1,8 @@
 /*
  * Keeps UI elements in step with scene objects and reports when an element enters or leaves a view
- * rectangle. The components resolve their references in Start and do their work in the per-frame
- * updates, which skip what has not been resolved. The binding registry is static, so all its
+ * rectangle. The components resolve their references in Start. The per-frame updates look again for
+ * what was missing, follow changes of the child list and of the view object, and skip their work
+ * while something is still missing. The binding registry is static, so all its
  * instances share one pool, one map and one key counter; records go from pool to map on Bind and
  * back on UnBind.
  */
@@ -15,24 +16,61 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// Fills an empty rect with the element's own transform. A plain transform leaves it empty, so the
+// next call asks again.
+RectTransform* ResolveOwnRect(engine::Ref<RectTransform>& rect, engine::Transform* own) {
+  if (!rect.Get()) rect = dynamic_cast<RectTransform*>(own);
+  return rect.Get();
+}
+
+// Points rect at the control object's transform, also after the object was exchanged for another.
+// Without a control object the rect stays as it is.
+RectTransform* ResolveViewRect(engine::Ref<RectTransform>& rect, const engine::SceneObject* control) {
+  if (control && rect.Get() != control->GetTransform()) {
+    rect = dynamic_cast<RectTransform*>(control->GetTransform());
+  }
+  return rect.Get();
+}
+
+// Makes list match the direct children of parent, in order. The entries are compared first, so the
+// list is rebuilt only when a child came, left or changed its place.
+void SyncChildren(std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform& parent) {
+  const size_t count = parent.ChildCount();
+  bool same = list.size() == count;
+  for (size_t i = 0; same && i < count; ++i) same = list[i].Get() == parent.GetChild(i);
+  if (same) return;
+  list.clear();
+  for (size_t i = 0; i < count; ++i) list.emplace_back(parent.GetChild(i));
+}
+
+// Takes the slider from the bar's child "slider"; without such a child nothing changes.
+void ResolveSlider(engine::Ref<engine::Slider>& slider, const engine::Transform& bar) {
+  if (engine::Transform* t = bar.Find("slider")) slider = t->GetSceneObject()->GetComponent<engine::Slider>();
+}
+
+}  // namespace
+
 // ---- UpdateUIPosByObject ----
 
 void UpdateUIPosByObject::Start() {
   rectTrans = dynamic_cast<RectTransform*>(GetTransform());
   canvas = GetComponentInParent<engine::Canvas>();
-  childs.clear();
-  engine::Transform* t = GetTransform();
-  // The child list is taken once, so children added later do not count in the visibility test in
-  // LateUpdate.
-  for (size_t i = 0; i < t->ChildCount(); ++i) childs.emplace_back(t->GetChild(i));
+  SyncChildren(childs, *GetTransform());
 }
 
 void UpdateUIPosByObject::LateUpdate() {
   engine::Camera* camera = WorldCamera ? WorldCamera() : nullptr;
   engine::SceneObject* follow = followObj.Get();
-  RectTransform* rect = rectTrans.Get();
+  // Checked before the lookups, so an element with nothing to follow does not search for a canvas.
+  if (!camera || !follow || !WorldToUIPoint) return;
+  RectTransform* rect = ResolveOwnRect(rectTrans, GetTransform());
+  if (!canvas.Get()) canvas = GetComponentInParent<engine::Canvas>();
   engine::Canvas* c = canvas.Get();
-  if (!camera || !follow || !rect || !c || !WorldToUIPoint) return;
+  if (!rect || !c) return;
+  // Children added since the last frame count in the visibility test, and those moved away do not.
+  SyncChildren(childs, *GetTransform());
   bool shown = false;
   for (const auto& child : childs) {
     if (engine::Transform* t = child.Get(); t && t->GetSceneObject()->ActiveInHierarchy()) {
@@ -52,11 +90,13 @@
 // ---- LifebarFollow ----
 
 void LifebarFollow::Start() {
-  if (engine::Transform* t = GetTransform()->Find("slider")) slider = t->GetSceneObject()->GetComponent<engine::Slider>();
+  ResolveSlider(slider, *GetTransform());
 }
 
 void LifebarFollow::Update() {
   if (engine::SceneObject* o = obj.Get()) GetTransform()->SetPosition(o->GetTransform()->Position());
+  // A slider added after Start is picked up here; until then the value counts as 0.
+  if (!slider) ResolveSlider(slider, *GetTransform());
   const float value = slider ? slider->value() : 0;
   engine::Log::Info(engine::text::FormatFloat(value));
 }
@@ -113,10 +153,8 @@
 
 void CheckUIInViewArea::Start() {
   isVisible = false;
-  if (engine::SceneObject* view = ViewRectControlObj.Get()) {
-    mViewRectTransform = dynamic_cast<RectTransform*>(view->GetTransform());
-    mThisObjRectTransform = dynamic_cast<RectTransform*>(GetTransform());
-  }
+  ResolveViewRect(mViewRectTransform, ViewRectControlObj.Get());
+  ResolveOwnRect(mThisObjRectTransform, GetTransform());
 }
 
 // Positions are taken as centres, and rect1's size comes from mWidth and mHeight, not from its own
@@ -138,8 +176,10 @@
     nextFrame = true;
     return;
   }
-  RectTransform* view = mViewRectTransform.Get();
-  RectTransform* own = mThisObjRectTransform.Get();
+  // The view object may be assigned or exchanged after Start. isVisible is kept then, so the new
+  // rectangle is compared with what was last reported.
+  RectTransform* view = ResolveViewRect(mViewRectTransform, ViewRectControlObj.Get());
+  RectTransform* own = ResolveOwnRect(mThisObjRectTransform, GetTransform());
   if (!view || !own || !mOnVisible) return;
   const bool overlap = IsRectTransformOverlap(*own, *view);
   // Only changes are reported: an element that starts outside triggers no callback until it first
